A key event carries a virtual key and a character, and with a modifier held the character can be missing or a control character. Both key maps then answer with that raw number for letter and punctuation keys. Control with H can give 8, the command code of Delete, so a shortcut is lost or taken for another key. When the character is below space, these keys should be recognised by their virtual key in both maps. The command code should also respect Shift on punctuation, while the script character code stays independent of modifiers. Events with a printable character must keep their present codes.

Both key maps work in two stages. `FindKeyCodes` looks up the virtual key from bits 8-15 of the event, and a key with a row there gets a fixed code. Any other key goes through `CharacterOf`, which today is just `keyEvent & 0xff`. Letters and most punctuation take that second path, so their result is only as good as the character in the event.

That character is not always usable. Holding Control conventionally turns a letter into a control character: H becomes 8, M becomes 13 and `[` becomes 27. A key can also arrive with no character at all, which leaves 0 in the low byte. In each case the virtual key still says which key was pressed, but `CharacterOf` does not look at it.

This matters more here than in most programs, because Control is the program's Command modifier. `IsKeyDown` reads the Control code as the Command code, and `VirtualKeyFromKeysym` gives Command for both Control keys. The Command shortcuts are therefore the ones most exposed to control characters. Whether the event layer already removes some of them has to be checked, but these two functions accept any byte and should handle these correctly.

The result is worse than an unrecognised shortcut, because the raw numbers coincide with codes that have a meaning. In the command map 8 is Delete, 13 is Return and 27 is Escape. The main view passes the result of `MapKeyToCommandCode` to `HandleViewKey`, so a Control-modified letter can probably trigger an action that belongs to another key.

Take H with Control held, as the event `MakeKeyEvent(kKeyH, 8)`. Today H has no fixed code, `CharacterOf` gives 8, and 8 is not one of the codes that the modifiers change, so `MapKeyToCommandCode` answers 8. With the new lookup `CharacterOf` gives `'H'`, which is 72. A letter's command code is 128 less with Command, so the answer becomes -56, the same as for an event that carries `'h'`. `MapKeyToCharCode` goes from 8 to 72 for the same event.

The left bracket shows the punctuation case. `MakeKeyEvent(kKeyLeftBracket, 27)` gives 27 in the script map today, and the new lines give 91, the code of `[`. The command map also gives 91 without Shift, but 123, the code of `{`, when Shift is held. An event that carries the printable `{` already gives 123, so both forms of the same keystroke agree.

One option is to put the letters into `kKeyCodeTable`. I decide against it because a row there always wins over the character. For punctuation that would change events which work today: a printable `{` would come back as whatever single code the bracket's row holds. A separate table, read only when the character is unusable, leaves every event with a printable character on its present path.

Another option is to undo the control character arithmetically, by adding 64 to values from 1 to 26. That needs no table, but it fails for an event with character 0 and is unreliable for punctuation. Slash with Control, for example, can arrive as 31, and 31 plus 64 is an underscore. The virtual key gives a direct answer in all of these cases, and the lookup has the same form as the one `FindKeyCodes` already uses.

The condition for using the table is a character below 32, the code of space. Everything from 32 upwards is returned exactly as before, including 127 and the bytes above it. Those upper bytes may be legitimate characters from another keyboard layout, and replacing them with a US letter would be wrong. If a key is in neither table, as with the keypad digits, `CharacterOf` still returns the raw character.

The two maps need different treatment of Shift. The command map is defined in terms of the modifiers held now, so it passes `held.shift` to `CharacterOf` and can get the shifted character. The script map promises that modifiers do not change its code, and the main view hands `FindRipScriptByShortcut` the modifiers separately. It therefore passes `false` and always gets the unshifted character from the table. For letters the choice makes no difference, because both columns hold the upper-case letter.

In `MapKeyToCommandCode` the modifiers are currently read in the temporary passed to `ApplyCommandModifiers`. I build that object first, as `held`, and use it for both the character and the final code. Reading the keyboard twice would allow Shift to change between the two steps, which could combine a shifted character with unshifted modifiers. One object rules that out, and the modifiers are still read at mapping time.

The table follows a US keyboard, which fits how virtual keys are defined in this program. On Linux they come from keysyms, and a letter's keysym gives that letter's key. A user with another Latin layout therefore still gets the letter on the key they pressed, not the one at the same position on a US keyboard. For punctuation the shifted column assumes the US pairing, as `VirtualKeyFromKeysym` does for its shifted symbols.

One edge case deserves a check. `kKeyA` is 0, so `MakeKeyEvent(kKeyA, 0)` is the plain value 0, and both maps will now read it as the A key where they answered 0 before. That is the right reading of a key event. A caller that passes 0 to mean no key at all would notice the difference; probably none does, since an unknown keysym yields -1 and so 255 in the virtual key bits. It still has to be checked among the callers.

The tests should cover both maps for a letter with a control character and for one with character 0, with and without Command. They should cover a bracket with and without Shift, expecting 91 and 123 from the command map but 91 both times from the script map. Printable events such as `MakeKeyEvent(kKeyLeftBracket, '{')` should be pinned at 123 in both maps. A key in neither table should keep its raw character, and Escape and Delete should keep their fixed codes, since `FindKeyCodes` is still asked first.

@@ -3,7 +3,8 @@
  * into two sets of key codes. A press is armed by Begin, checked on movements by MovedOrDragged,
  * handed to the note view through the interaction hooks when it becomes a drag, and ended by Up or
  * Cancel. The callbacks run under MouseTrackingLock. Both key maps share one table searched by
- * virtual key; the command codes then also depend on the modifiers held.
+ * virtual key, and a second one for letters and punctuation whose event brings no printable
+ * character; the command codes then also depend on the modifiers held.
  */
 #include "platform/input.h"
 
@@ -150,8 +151,8 @@
 
 namespace {
 
-// The keys both key maps translate by their virtual key; any other key goes
-// by its character.
+// The keys both key maps always translate by their virtual key; any other key
+// goes by its character as CharacterOf finds it.
 struct KeyCodes {
     int32_t virtualKey;
     int32_t commandCode;
@@ -202,14 +203,76 @@
     {kKeyUpArrow, 399, 5028},
 };
 
+// The characters of a letter or punctuation key on a US keyboard, for events
+// that bring no printable character themselves.
+struct TypingKey {
+    int32_t virtualKey;
+    int32_t plain;
+    int32_t shifted;
+};
+
+// Letters are upper case in both columns, since both key maps upper-case them anyway.
+constexpr TypingKey kTypingKeyTable[] = {
+    {kKeyA, 'A', 'A'},
+    {kKeyB, 'B', 'B'},
+    {kKeyC, 'C', 'C'},
+    {kKeyD, 'D', 'D'},
+    {kKeyE, 'E', 'E'},
+    {kKeyF, 'F', 'F'},
+    {kKeyG, 'G', 'G'},
+    {kKeyH, 'H', 'H'},
+    {kKeyI, 'I', 'I'},
+    {kKeyJ, 'J', 'J'},
+    {kKeyK, 'K', 'K'},
+    {kKeyL, 'L', 'L'},
+    {kKeyM, 'M', 'M'},
+    {kKeyN, 'N', 'N'},
+    {kKeyO, 'O', 'O'},
+    {kKeyP, 'P', 'P'},
+    {kKeyQ, 'Q', 'Q'},
+    {kKeyR, 'R', 'R'},
+    {kKeyS, 'S', 'S'},
+    {kKeyT, 'T', 'T'},
+    {kKeyU, 'U', 'U'},
+    {kKeyV, 'V', 'V'},
+    {kKeyW, 'W', 'W'},
+    {kKeyX, 'X', 'X'},
+    {kKeyY, 'Y', 'Y'},
+    {kKeyZ, 'Z', 'Z'},
+    {kKeyMinus, '-', '_'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyQuote, '\'', '"'},
+    {kKeyComma, ',', '<'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyGrave, '`', '~'},
+};
+
+// Characters below this one (space) are control characters, or 0 for none.
+constexpr int32_t kFirstPrintableCharacter = 32;
+
+int32_t VirtualKeyOf(int32_t keyEvent) { return (keyEvent >> 8) & 0xff; }
+
 const KeyCodes* FindKeyCodes(int32_t keyEvent)
 {
-    const int32_t virtualKey = (keyEvent >> 8) & 0xff;
-    const auto found = std::ranges::find(kKeyCodeTable, virtualKey, &KeyCodes::virtualKey);
+    const auto found = std::ranges::find(kKeyCodeTable, VirtualKeyOf(keyEvent), &KeyCodes::virtualKey);
     return found == std::end(kKeyCodeTable) ? nullptr : found;
 }
 
-int32_t CharacterOf(int32_t keyEvent) { return keyEvent & 0xff; }
+// The event's character if it is printable, otherwise the one its key stands for. With Control
+// held, H may bring 8, M 13 and '[' 27, which are the command codes of Delete, Return and Escape.
+// A key in neither table keeps the character it came with.
+int32_t CharacterOf(int32_t keyEvent, bool shift)
+{
+    const int32_t character = keyEvent & 0xff;
+    if (character >= kFirstPrintableCharacter) return character;
+    const auto found = std::ranges::find(kTypingKeyTable, VirtualKeyOf(keyEvent), &TypingKey::virtualKey);
+    if (found == std::end(kTypingKeyTable)) return character;
+    return shift ? found->shifted : found->plain;
+}
 
 bool IsDigit(int32_t code) { return code >= '0' && code <= '9'; }
 bool IsLowerLetter(int32_t code) { return code >= 'a' && code <= 'z'; }
@@ -247,13 +310,16 @@
 int32_t MapKeyToCommandCode(int32_t keyEvent)
 {
     const KeyCodes* codes = FindKeyCodes(keyEvent);
-    const int32_t code = codes ? codes->commandCode : CharacterOf(keyEvent);
-    return ApplyCommandModifiers(code, CommandModifiers{});
+    // Read once, so the character and the code are made with the same modifiers.
+    const CommandModifiers held{};
+    const int32_t code = codes ? codes->commandCode : CharacterOf(keyEvent, held.shift);
+    return ApplyCommandModifiers(code, held);
 }
 
 int32_t MapKeyToCharCode(int32_t keyEvent)
 {
     if (const KeyCodes* codes = FindKeyCodes(keyEvent)) return codes->charCode;
-    const int32_t character = CharacterOf(keyEvent);
+    // Never the shifted character of the key: modifiers do not change this code.
+    const int32_t character = CharacterOf(keyEvent, false);
     return IsLowerLetter(character) ? character - ('a' - 'A') : character;
 }
